The handshake fuzz target only exercises a runner for which the plugin and the host see the same addresses, and of an accepted address it checks just the network. A reader that hands back the plugin's own view instead of the host's would go unnoticed. Some inputs should go through a runner whose two views differ, and every accepted line should carry the address that the runner gave for the host.

FakeRunner takes its address translation from IdentityAddrTranslator, whose PluginToHost returns its argument unchanged. ReadHandshakeLine is documented to take the address through the runner's translation, but with an identity translator nobody can tell a reader that uses the translated address from one that ignores it. The checks after the call do not help either: of Addr they compare only Network with "tcp" and "unix", and they do not look at Addr.Address at all.

I override PluginToHost in FakeRunner so that it remembers the address it returned, and I add a mode in which that address differs from the plugin's. In this mode a unix path gains the prefix "/host", and a TCP address keeps its port but moves to 127.0.0.1. Other networks pass through unchanged, so the reader still has to reject them itself. After an accepted line, the target compares both Network and Address with the remembered value. Remembering is simpler than recomputing the expected address in the target, which would mean parsing the line a second time there. A translator that refuses addresses would be another possible mode, but it would probably end the read before the protocol and certificate fields, whereas a changed address lets the read continue.

The mode has to be chosen without taking bytes from the line, so I follow the existing scheme and use the length: size % 5 == 4 turns it on. Since 5 shares no factor with 2 or 3, the new mode occurs with every combination of the two existing ones. Lengths 0 to 3 do not turn it on, so the comment that describes them stays correct. Saved inputs of length 4, 9, 14 and so on will now be read with a changed address, which is the intended effect.

Take the 34-byte input 1|5|unix|/tmp/plugin-123.sock|grpc. Its length is even and leaves 1 when divided by 3, so neither existing mode is on. Today the translator returns /tmp/plugin-123.sock, and if the line is accepted, the target checks only that the network is one of the two. With the new mode the translator returns /host/tmp/plugin-123.sock, and an accepted result holding the untranslated path aborts. For TCP, plugin:1234 becomes 127.0.0.1:1234. An address without a colon is treated as a bare port, because rfind returns npos, and adding 1 wraps that to 0, so substr takes the whole text without throwing.

The comparison also runs when the mode is off, where it pins down that the address comes through unaltered. If the reader accepted a line without calling PluginToHost, the remembered network would be empty and the check would fail, which is right. The comparison relies on the reader keeping the translated text as written. The TCP resolver can only return an error and not a new address, so this should hold, but a run over saved inputs should confirm it.

@@ -39,8 +39,27 @@
   std::optional<ovpolicy::errors::Error> Kill() override { return std::nullopt; }
   std::optional<ovpolicy::errors::Error> Wait() override { return std::nullopt; }
 
+  // With `moved`, the host sees the plugin's addresses elsewhere, as for a plugin in a container:
+  // socket paths lie under "/host", and TCP ports are on the loopback address.
+  void MoveAddresses(bool moved) { moved_ = moved; }
+  ovpolicy::errors::Result<ovpolicy::plugrine::runner::NetAddr> PluginToHost(
+      const ovpolicy::plugrine::runner::NetAddr& addr) override {
+    host_ = addr;
+    if (moved_ && addr.Network == "unix") {
+      host_.Address = "/host" + addr.Address;
+    } else if (moved_ && addr.Network == "tcp") {
+      // Without a colon, rfind's npos plus 1 is 0: the whole text is taken as the port.
+      host_.Address = "127.0.0.1:" + addr.Address.substr(addr.Address.rfind(':') + 1);
+    }
+    return host_;
+  }
+  // The address PluginToHost returned last; empty before the first call.
+  const ovpolicy::plugrine::runner::NetAddr& HostAddr() const { return host_; }
+
  private:
   Empty empty_;
+  bool moved_ = false;
+  ovpolicy::plugrine::runner::NetAddr host_;
 };
 
 // Splits at the last colon, so "::1:80" gives host "::1" and port "80".
@@ -73,6 +92,9 @@
   config->GRPCBrokerMultiplex = (size % 2) == 1;
   config->TLSConfig = TLSConfig{};
   FakeRunner r;
+  // Lengths 4, 9, 14 and so on: 5 shares no factor with 2 or 3, so this mode meets every
+  // combination of the other two.
+  r.MoveAddresses(size % 5 == 4);
   auto got = ReadHandshakeLine(*config, in, size % 3 == 0, r, NumericOnly);
   if (got.ok()) {
     // An accepted line must have settled on a version, network and protocol from these sets,
@@ -80,6 +102,9 @@
     Expect(got.value().Version == 5 || got.value().Version == 6);
     Expect(got.value().Addr.Network == "tcp" || got.value().Addr.Network == "unix");
     Expect(got.value().Protocol == "grpc" || got.value().Protocol == "netrpc");
+    // The address must be the host's view of it, not the one the plugin wrote.
+    Expect(got.value().Addr.Network == r.HostAddr().Network);
+    Expect(got.value().Addr.Address == r.HostAddr().Address);
   } else {
     Expect(!got.error().Message().empty());
   }
